When something goes wrong in the helpers that prepare and run a tool test, the test output often hides the cause. A text file that cannot be created, or a sound file written only in part, passes silently, and the test fails later on something unrelated. A tool that is still not ready for its signal after a minute gets the signal anyway, without a word. A failed start names just the program. These failures should be reported where they happen, with the path or with the command line and directory, and for a timeout also with the end of the tool's output. Successful runs should behave as they do now.

The helpers here do two jobs for a test: they create its input files, and they run the tool on them. Both jobs can fail for reasons that have nothing to do with what the test checks, such as a missing parent directory, a full disk or a tool that hangs. Today several of those failures leave no trace, and the others leave very little. The test then fails at some later expectation about the tool's output, and whoever reads it has to work backwards.

WriteText is the plainest case. It opens an ofstream and inserts the text, and it never looks at the stream's state. Suppose a test writes "konnichiwa aoi uiorru\n", which is 22 bytes, to a path whose parent directory does not exist. The open fails, the insertion does nothing, and the function returns as if the file were there. With the new lines the same call records a fatal failure reading "cannot create" plus the path, and returns before the insertion.

Checking the open is not enough, because ofstream buffers. A small text normally stays in the buffer until the stream is closed, so a full disk may only show at that point. I therefore close the stream explicitly and check its state afterwards. Leaving the close to the destructor would discard exactly that error. An empty text still passes, since inserting an empty string does not set an error bit.

The sound writers check only sf_open. The return values of sf_writef_float and sf_close are both dropped. If a test writes 16000 mono samples and the library accepts 9000 of them, nothing is reported today, and the tool analyses a shorter sound than the test intends. With the new lines the comparison of 9000 written frames with 16000 expected ones fails, and the message carries the path and the library's reason.

WriteWav and WriteFloatWav end in the same sequence of open, write and close. Adding the checks to both would duplicate the part that is easiest to get wrong, so I move the sequence into WriteSoundFile, which takes a filled SF_INFO. Each writer keeps its own setup of rate, channels and format, so the choice of format by extension does not move. With one channel the division by info.channels gives the sample count itself, so the float writer asks for the same number of frames as before.

Order matters inside WriteSoundFile. sf_strerror(file) needs the open handle, so I copy its text before sf_close, and only then do the expectations run. They are EXPECT checks rather than ASSERT checks, so a short write and a failed close can both be reported, and the file is already closed in either case. The failed open stays an ASSERT because there is no handle to continue with. It ends only the helper, as it does now, and the calling test runs on.

RunToolAndSignal has a different kind of silence. Its loop ends when ready() turns true, when the tool exits, or when 60 seconds have passed, and Finish(signal) follows in all three cases. The existing comment says outright that running out of time is not reported. A test of interruption can therefore signal a tool that never reaches the state the test is about, and if the tool dies from the signal in the usual way, the result may even look right.

I move the deadline test from the loop condition into the body, where it can record a failure before leaving. The order of evaluation stays: ready() first, then Running(), then the clock. If ready() turns true just as the minute ends, the loop still counts that as ready. The failure is non-fatal and the loop only breaks, so Finish(signal) still runs, the child is still waited for, and the caller gets its ToolResult.

I deliberately do not report a tool that exits before ready() is true. That can be a legitimate outcome for a fast run, and the caller already learns about it from the exit code and the captured output. A timeout is different, because nothing in the ToolResult tells the caller that the signal was sent for want of time. I know that the interruption tests start springbone runs with a million steps, so a run that is simply slow is conceivable, and the captured output helps to tell it from one that is stuck.

That is why the timeout message includes what the tool has written so far on both streams. A long run may have written a great deal, and a failure message of several megabytes helps nobody, so Tail keeps at most the last 2000 bytes and puts "..." in front of a shortened text. An output of 5000 bytes shows its last 2000, and one of 300 bytes appears whole. I keep the end rather than the beginning because the last thing a stuck program writes is usually the most telling.

The start failures need context too. RunTool and RunToolAndSignal both print "cannot run" and REREZ_TOOL_PATH, so two runs in one test cannot be told apart, and a wrong working directory does not show at all. For the arguments springbone, scene.json, --steps and 1000000, the present message stops after the tool's path. The new one goes on with "springbone scene.json --steps 1000000 in" and the quoted directory. The wording still begins with "cannot run" and the program, so a check for that prefix keeps working for any program path without blanks or quotes.

CommandLine builds that text from the same argv that ChildProcess receives, so the message cannot drift from what is really run. Joining arguments with spaces alone would hide an empty argument and blur one that contains a blank, so those are written with std::quoted. Plain arguments stay unquoted to keep the usual line readable. The text is meant for a reader and is never passed to a shell, so it does not need shell escaping.

No signature changes, and callers that succeed today get the same files and results. The visible difference is that a test whose setup was silently failing now fails at that point, which is the purpose. A test for this can use gtest's failure-expecting macros: WriteText into a missing directory should give a fatal failure that contains "cannot create", and WriteWav with 6 samples and 2 channels should produce a file of 3 frames and no failure. I would not test the timeout through RunToolAndSignal as it stands, because that case takes a full minute.

@@ -10,11 +10,56 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 namespace rerez::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// how long RunToolAndSignal waits for ready()
+constexpr std::chrono::seconds kReadyTimeout(60);
+
+// A command line and the directory it runs in, for failure messages. Empty arguments and those with
+// blanks or quotes in them are quoted, so it stays clear where each one ends.
+std::string CommandLine(const std::vector<std::string>& argv, const fs::path& directory) {
+  std::ostringstream text;
+  for (const std::string& argument : argv) {
+    if (argument.empty() || argument.find_first_of(" \t\n\"") != std::string::npos)
+      text << std::quoted(argument) << ' ';
+    else
+      text << argument << ' ';
+  }
+  text << "in " << directory;
+  return text.str();
+}
+
+// the end of a captured output, short enough for a failure message
+std::string Tail(const std::string& text) {
+  constexpr size_t kMaxBytes = 2000;
+  if (text.size() <= kMaxBytes) return text;
+  return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// Writes the samples as the sound file that info describes. A failure is reported with the path and
+// the library's reason; it ends at most this function, and the calling test runs on.
+void WriteSoundFile(const fs::path& path, const std::vector<float>& samples, SF_INFO info) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
+  // The count is in frames, one sample per channel: 6 stereo samples are 3 frames. The channel
+  // count must not be 0.
+  const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(info.channels));
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  // The reason belongs to the open file, so it is copied before the close.
+  const std::string reason = sf_strerror(file);
+  const int closeError = sf_close(file);
+  EXPECT_EQ(written, frames) << "cannot write all frames of " << path << ": " << reason;
+  EXPECT_EQ(closeError, 0) << "cannot close " << path << ": " << sf_error_number(closeError);
+}
+
+}  // namespace
 
 // The program's name comes first, as argv[0]. A failed start is recorded as a non-fatal failure,
 // so Finish still runs and the caller gets a ToolResult either way; 0 stands for no signal to
@@ -23,13 +68,14 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildProcess child(argv, directory);
-  if (!child.started()) ADD_FAILURE() << "cannot run " << program;
+  if (!child.started()) ADD_FAILURE() << "cannot run " << CommandLine(argv, directory);
   return child.Finish(0);
 }
 
 ToolResult RunTool(const std::vector<std::string>& arguments, const fs::path& directory, const fs::path& stdinPath) {
-  ChildProcess tool(ToolArguments(arguments), directory, stdinPath);
-  if (!tool.started()) ADD_FAILURE() << "cannot run " << REREZ_TOOL_PATH;
+  const std::vector<std::string> argv = ToolArguments(arguments);
+  ChildProcess tool(argv, directory, stdinPath);
+  if (!tool.started()) ADD_FAILURE() << "cannot run " << CommandLine(argv, directory);
   return tool.Finish(0);
 }
 
@@ -41,15 +87,23 @@
 
 ToolResult RunToolAndSignal(const std::vector<std::string>& arguments, const fs::path& directory, int signal,
                             const std::function<bool()>& ready) {
-  ChildProcess tool(ToolArguments(arguments), directory);
-  if (!tool.started()) ADD_FAILURE() << "cannot run " << REREZ_TOOL_PATH;
+  const std::vector<std::string> argv = ToolArguments(arguments);
+  ChildProcess tool(argv, directory);
+  if (!tool.started()) ADD_FAILURE() << "cannot run " << CommandLine(argv, directory);
   // the tool's own work bounds the wait: once it has exited, ready() will not become true
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   // Three things end the wait: ready() turning true, the tool exiting, or the deadline passing.
-  // Finish(signal) follows in all three, and running out of time is not itself reported as a
-  // failure.
-  while (!ready() && tool.Running() && std::chrono::steady_clock::now() < deadline)
+  // Finish(signal) follows in all three; running out of time is also a non-fatal failure.
+  while (!ready() && tool.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "not ready for its signal after " << kReadyTimeout.count()
+                    << " seconds: " << CommandLine(argv, directory) << "\nstandard output so far:\n"
+                    << Tail(tool.out()) << "\nstandard error so far:\n"
+                    << Tail(tool.err());
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return tool.Finish(signal);
 }
 
@@ -90,7 +144,11 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out << text;
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << path;
 }
 
 void WriteWav(const fs::path& path, const std::vector<float>& samples, int sampleRate, int channels) {
@@ -105,13 +163,7 @@
                 : extension == ".au"   ? SF_FORMAT_AU | SF_FORMAT_PCM_16
                 : extension == ".w64"  ? SF_FORMAT_W64 | SF_FORMAT_PCM_16
                                        : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  // This ends only WriteWav; the calling test runs on.
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  // The count is in frames, one sample per channel: 6 stereo samples are 3 frames. channels must
-  // not be 0.
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)));
-  sf_close(file);
+  WriteSoundFile(path, samples, info);
 }
 
 void WriteFloatWav(const fs::path& path, const std::vector<float>& samples, int sampleRate) {
@@ -119,11 +171,7 @@
   info.samplerate = sampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  // With one channel, frames and samples are the same number.
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  WriteSoundFile(path, samples, info);
 }
 
 bool HasProgram(const std::string& name) {
